The tests of the crop form's apply button let faults through. The row "odd margin first" uses margins that break only the even rule, so it says nothing about which rule is checked first. A crop sent twice would pass. The smallest remaining size is tried only for the width, an odd margin only in the top field, and after a refused crop the restore command is checked only in part. The pop-up's own apply button should be tested too. Please make the tests catch these faults, with the program unchanged.

The row "odd margin first" promises more than it tests. Its margins are 999, 0, 0 and 0 in the order top, bottom, left, right, measured against the default input of 1920 by 1080. A top margin of 999 leaves 81 of 1080 lines, which is above the minimum of 64. Only the even rule is broken, so the message about even numbers appears whichever rule the controller checks first. If somebody swapped the two checks, the row would still pass.

To pin the order, the margins have to break both rules at once. With 999 at the top and 100 at the bottom, the sum is 1099, so the remaining height is -19, and 999 is still odd. The controller documents that evenness is checked first and the remaining size second, so the expected message is still 所有参数必须是偶数. With the checks swapped, the same margins would give 裁剪比例过大 and the row would fail. I keep the old margins as a separate row, "odd top", because they still check something simple and true.

Once that row is about the top field, it is obvious that the other three fields have no odd case. A check that forgot the right margin would go unnoticed. I add one row each for bottom, left and right with a margin of 3, which leaves plenty of picture, so that the even rule is the only one that can refuse it. I also add 3 and 5 for top and bottom. Their sum is 8 and the remaining height is 1072, both even, so a check that looked at the sum or at the remaining size instead of at the margins themselves would accept them.

The size limit has a similar gap. The rows around it cover 64 and 62 remaining pixels of width, but there is no counterpart for the height. The controller uses one minimum for both directions, and a slip in the height comparison would pass today. Margins of 508 and 508 leave exactly 64 of 1080 lines and must be sent, with y at 508 and height at 64. Margins of 510 and 508 leave 62 and must be refused with the size message. Together these two rows fix the height limit from both sides, just as the existing pair does for the width.

The second weakness is in the test body. When a command is expected, QTRY_COMPARE waits until the device has recorded one datagram, and the test returns soon after. QTRY_COMPARE stops as soon as the value matches, so a second, identical datagram sent by the same click would probably arrive too late to be noticed, or never be read at all. The test therefore shows that a crop arrives, but not that only one does.

The refused branch already contains the remedy. It clicks ResetBtn afterwards and expects the restore to be the first datagram that the device gets, which proves that the refusal itself sent nothing. The same trick works after a successful crop: the restore has to be the second datagram. If apply sent the crop twice, the second datagram would be another crop and the comparison with the restore command would fail. I prefer this to a fixed wait, because a wait makes every successful row slower and proves only that nothing arrived within the chosen time.

So the branches share one ending. The number of expected crops is 0 or 1, the restore is clicked in both cases, and the device must then hold that number plus one, with the restore as the last datagram. The notifier is examined before the restore, as it is now, so the check for an empty box list still speaks only about the apply click. This relies on datagrams from one sender arriving in order over loopback, which the refused branch already assumes.

The restore check itself is also loose. It only looks for "width":0 in the data, so a restore with a wrong height, x or y would pass there. resetSendsZeros compares the whole text, but it does so on the pop-up, while this branch uses the dialog. I put the full command text into one constant and compare against it in both places, so the dialog's restore is held to the same standard and the expected text is not repeated.

The pop-up has its own onSubmitClicked, separate from the dialog's, and applyFromTheFields works with the dialog only. I add a test that applies 4, 6, 8 and 10 on SourceCropFrame. The expected command has x 8, y 4, width 1902 and height 1070. All four margins differ, so exchanging any two fields changes the command. The same restore at the end shows that the click sends one command. I leave the pop-up's refusal messages out, because their texts are probably the same but I would have to check that first.

Nothing in the program changes, and the present checks are kept or made stricter. The new expectations follow from the documented order of the checks, the minimum of 64 and the default input size.

@@ -33,6 +33,9 @@
 
 // In the order top, bottom, left, right, which the field lists in the tests rely on.
 const char *const kFields[] = {"lineEdit", "lineEdit_2", "lineEdit_3", "lineEdit_4"};
+
+// What the reset button sends, whatever the fields hold.
+const char kRestoreCommand[] = R"({"chn":0,"cmd":"setenccrop","height":0,"width":0,"x":0,"y":0})";
 } // namespace
 
 class TstSourceCropDlg : public QObject
@@ -48,6 +51,7 @@
     void applyFromTheFields_data();
     void applyFromTheFields();
     void resetSendsZeros();
+    void popUpApplies();
     void popUpCloses();
 
 private:
@@ -163,9 +167,23 @@
     QTest::newRow("64 pixels left") << QStringList{"0", "0", "928", "928"}
                                     << QByteArray(R"({"chn":0,"cmd":"setenccrop","height":1080,"width":64,"x":928,"y":0})")
                                     << QString();
+    // The height has the same limit: 508 + 508 leaves 64 of 1080 lines.
+    QTest::newRow("64 lines left") << QStringList{"508", "508", "0", "0"}
+                                   << QByteArray(R"({"chn":0,"cmd":"setenccrop","height":64,"width":1920,"x":0,"y":508})")
+                                   << QString();
     // 930 + 928 leaves 62 of 1920 pixels, two fewer than the smallest width that is taken.
     QTest::newRow("62 pixels left") << QStringList{"0", "0", "930", "928"} << QByteArray() << "裁剪比例过大";
-    QTest::newRow("odd margin first") << QStringList{"999", "0", "0", "0"} << QByteArray() << "所有参数必须是偶数";
+    QTest::newRow("62 lines left") << QStringList{"510", "508", "0", "0"} << QByteArray() << "裁剪比例过大";
+    // 999 + 100 is more than the 1080 lines there are, so these margins break both rules and the
+    // message tells which one is checked first.
+    QTest::newRow("odd margin first") << QStringList{"999", "100", "0", "0"} << QByteArray() << "所有参数必须是偶数";
+    // Enough is left in the rows below, so only the even rule can refuse them.
+    QTest::newRow("odd top") << QStringList{"999", "0", "0", "0"} << QByteArray() << "所有参数必须是偶数";
+    QTest::newRow("odd bottom") << QStringList{"0", "3", "0", "0"} << QByteArray() << "所有参数必须是偶数";
+    QTest::newRow("odd left") << QStringList{"0", "0", "3", "0"} << QByteArray() << "所有参数必须是偶数";
+    QTest::newRow("odd right") << QStringList{"0", "0", "0", "3"} << QByteArray() << "所有参数必须是偶数";
+    // The sum is even, the margins are not.
+    QTest::newRow("odd top and bottom") << QStringList{"3", "5", "0", "0"} << QByteArray() << "所有参数必须是偶数";
 }
 
 void TstSourceCropDlg::applyFromTheFields()
@@ -179,19 +197,21 @@
     dlg.controller()->setSource(sourceAt("127.0.0.2"));
     fill(&dlg, fields);
     child<QPushButton>(&dlg, "ApplyBtn")->click();
-    if (!sent.isEmpty()) {
+    const int crops = sent.isEmpty() ? 0 : 1;
+    if (crops > 0) {
         // The datagram is received through the event loop, so the check has to poll.
         QTRY_COMPARE(m_device->jsonReceived().size(), 1);
         QCOMPARE(m_device->jsonReceived().first().data, sent);
         QVERIFY(m_notifier->boxes.isEmpty());
-        return;
+    } else {
+        QTRY_COMPARE(m_notifier->texts(), QStringList{message});
+        QCOMPARE(m_notifier->boxes.first().title, QStringLiteral("提示"));
     }
-    QTRY_COMPARE(m_notifier->texts(), QStringList{message});
-    QCOMPARE(m_notifier->boxes.first().title, QStringLiteral("提示"));
-    // A restore afterwards is the first thing the device gets.
+    // A restore afterwards is the next thing the device gets: a crop sent twice, or sent in spite
+    // of the message, would stand in its place.
     child<QPushButton>(&dlg, "ResetBtn")->click();
-    QTRY_COMPARE(m_device->jsonReceived().size(), 1);
-    QVERIFY(m_device->jsonReceived().first().data.contains("\"width\":0"));
+    QTRY_COMPARE(m_device->jsonReceived().size(), crops + 1);
+    QCOMPARE(m_device->jsonReceived().last().data, QByteArray(kRestoreCommand));
 }
 
 void TstSourceCropDlg::resetSendsZeros()
@@ -202,11 +222,28 @@
     fill(&frame, {"4", "6", "8", "10"});
     child<QPushButton>(&frame, "ResetBtn")->click();
     QTRY_COMPARE(m_device->jsonReceived().size(), 1);
-    QCOMPARE(m_device->jsonReceived().first().data,
-             QByteArray(R"({"chn":0,"cmd":"setenccrop","height":0,"width":0,"x":0,"y":0})"));
+    QCOMPARE(m_device->jsonReceived().first().data, QByteArray(kRestoreCommand));
     // The reset leaves the typed margins in the form; it changes what the device is told, not the
     // fields.
     QCOMPARE(child<QLineEdit>(&frame, "lineEdit_4")->text(), QStringLiteral("10"));
+}
+
+void TstSourceCropDlg::popUpApplies()
+{
+    SourceCropFrame frame;
+    frame.controller()->setSource(sourceAt("127.0.0.2"));
+    // Four different margins, so that mixing up two fields changes the command:
+    // 1080 - 4 - 6 = 1070 and 1920 - 8 - 10 = 1902.
+    fill(&frame, {"4", "6", "8", "10"});
+    child<QPushButton>(&frame, "ApplyBtn")->click();
+    QTRY_COMPARE(m_device->jsonReceived().size(), 1);
+    QCOMPARE(m_device->jsonReceived().first().data,
+             QByteArray(R"({"chn":0,"cmd":"setenccrop","height":1070,"width":1902,"x":8,"y":4})"));
+    QVERIFY(m_notifier->boxes.isEmpty());
+    // The restore comes second, so the click sent one crop.
+    child<QPushButton>(&frame, "ResetBtn")->click();
+    QTRY_COMPARE(m_device->jsonReceived().size(), 2);
+    QCOMPARE(m_device->jsonReceived().last().data, QByteArray(kRestoreCommand));
 }
 
 void TstSourceCropDlg::popUpCloses()
